When a stop point fails, the failure text compares the two store dumps line by line. One message missing from the middle shifts every line after it, so the few lines shown are mostly noise and do not say what went wrong. I want a failed point to name the entries that were lost, that are there too often, or that should not be there, with their text and where they lie. Failures after the first five should at least give those counts, and a kept folder should hold the full account. What counts as a failure must not change.

The purpose of this test is that every message is there once after a stop, so the useful facts in a failure are which message is lost, which is there twice, and what was left behind. At present `difference` does not answer that. It reads both dumps in step, compares line N of one with line N of the other, and prints the first eight pairs that disagree.

That works only while both dumps have the same number of lines up to the fault. A dump is a sequence of blocks of varying length, so one absent block moves everything after it. From there on, nearly every pair disagrees for no reason of its own, and the limit of eight is used up on the shift.

Take a small dump with a laptop folder holding three messages: "Welcome back", "Budget figures" and "Site photos". With one heading line and three lines for the first message, and one heading line and two lines for each of the others, "Budget figures" has its subject on line 12. If that message is lost, the present code prints lines 12 to 19. Line 12 pairs "Budget figures" with "Site photos", line 14 pairs a message heading with the mail directory's section title, and the last three pairs show `<end>` on the got side. A reader has to work out that one message is gone and the rest is intact.

The same input should give one statement: lost in laptop, folder "General", want 1, got 0, followed by that message's own lines. Nothing about "Site photos" should appear, because nothing happened to it. So the comparison has to work on entries and how often each occurs, not on line positions.

I can get the entries from the dump text itself, because the layout already carries them. Section titles start with `== `, a mailbox or folder heading names the place, and the details of a message are indented by four blanks or more below its heading. `entriesOf` therefore starts a new entry at each line with less indentation and attaches indented or empty lines to the entry above. Each entry is keyed by its place and its lines, so the same text in two folders stays two different things.

The alternative is to have the dump functions return structured entries instead of text. That would be cleaner in theory, but it touches every function that builds part of a dump, and the pass condition would then rest on new code. I prefer to leave `got == want` on the plain strings exactly as it is. Then a mistake in the splitting can only make a failure text worse; it cannot make a bad point pass.

Once both dumps are counted, the classification is short. Fewer copies than wanted is lost, more copies than a wanted non-zero number is repeated, and any copies of something not wanted at all is extra. The counts are numbers of copies, so a message that is there three times instead of once counts as two repeated.

A message whose attachment digest changed comes out as one lost and one extra. I considered pairing such entries by similarity and calling them changed, but that needs a threshold, and a wrong pairing would hide a real loss behind a friendlier word. Both versions are printed with all their lines, so the reader can still compare them, and the comment on `Difference` says that a change shows up this way.

There is one case where the counts agree although the strings differ, namely the same entries in another order. The messages are probably sorted before they reach the dump, but the folders may not be. Without separate handling, such a failure would print nothing at all. So an empty account for unequal dumps says that the order differs and gives the first line where it does. A point can also fail on an exit status alone, and then `counts` says that the stores are as wanted, which directs the reader to the run and not to the data.

The loop prints details only for the first five failures, and every later one shows just the change and the three exit statuses. With many points, that is where a pattern would show, for instance that some points lose a message and others repeat it. Putting the counts on the first line of each failure costs little and makes that visible. The five-failure limit on the detailed text stays.

An account by entries can be much longer than eight lines. If the export fails, the laptop part of the dump is probably nearly empty, and every laptop message then counts as lost. I cap the account in the test output at 6000 characters, in the same way that the output of the following run is already cut at 3000. When `OMAIL_KILL_KEEP` is set, the uncut account goes into the kept folder beside `want.dump` and `got.dump`, so the cap loses nothing for someone who investigates. The header comment should mention that.

The laptop folder heading needs a small change as well. It copies the export's line up to the bracket, including the ruling of equals signs before the word FOLDER. That heading now becomes the place named in every laptop entry, so only the quoted folder name should remain. The dropped prefix is the same for every line that passes the check above it, so two dumps that differed before still differ, and equal ones stay equal.

The report needs cases of its own, because otherwise it runs only when something is already broken, which is the worst time to discover that it misleads. They can use small handmade dumps and need no program run. They should pin down the lost message from the example with its exact text, a repeated message together with a stray work folder, an altered attachment as one lost and one extra, and finally equal dumps beside reordered ones. In the reordered case with two messages, the first difference is on line 8, where the first subject stands.

The existing points keep their verdicts, since the condition in `ok` is untouched and `difference` returns at once for equal dumps. The multiset counting uses `std::map`, and the line number for reordered dumps comes from `std::mismatch` and `std::count`, so the change needs nothing beyond the standard library.

@@ -4,7 +4,7 @@
 // stand-in replaces or removes: one counter, dosfs.h); then it runs to its
 // end twice. Both stores must then hold what two whole runs leave on an
 // untouched copy: every message once, with its text and attachments, and
-// nothing else.
+// nothing else. A failed point names the entries lost, repeated or extra.
 //
 // The set-up is scripts/demo.sh --setup-only (this test's own when the
 // script cannot make one, or under $OMAIL_KILL_OWN_SETUP). Variables:
@@ -13,7 +13,8 @@
 //                      that every change near a phase boundary and an even
 //                      spread of the rest); without it a few points run
 //   OMAIL_KILL_SHARD   I/N: this process runs every Nth point from the Ith
-//   OMAIL_KILL_KEEP    the folders of failed points are kept
+//   OMAIL_KILL_KEEP    the folders of failed points are kept, with both dumps
+//                      (want.dump, got.dump) and their difference.txt
 //   OMAIL_KILL_ARGS    the run's arguments instead of the set-up's
 //   OMAIL_KILL_BUILD   another build folder whose programs run
 #include <gtest/gtest.h>
@@ -535,7 +536,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("=================  FOLDER ", 0) == 0) {
       endFolder();
-      o << "folder " << line.substr(0, line.find("  (")) << "\n";
+      const size_t name = line.find("FOLDER ") + 7;
+      o << "folder " << line.substr(name, line.find("  (") - name) << "\n";
       continue;
     }
     if (line.rfind("-----------------  MESSAGE ", 0) == 0) {
@@ -625,20 +627,77 @@
          mailFiles(d) + "== ATTACH.LOG\n" + attachLog(d, review);
 }
 
-// The first lines where two dumps differ, for the failure text.
-std::string difference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb, out;
-  int line = 0, shown = 0;
-  while (shown < 8) {
-    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) break;
-    ++line;
-    if (ha && hb && la == lb) continue;
-    out += "line " + std::to_string(line) + "\n  want: " + (ha ? la : "<end>") + "\n  got:  " + (hb ? lb : "<end>") + "\n";
-    ++shown;
-  }
+// ---- how two dumps differ ------------------------------------------------------------------
+
+// One thing a dump holds: a message, a folder, a file, a line of ATTACH.LOG.
+struct Entry {
+  std::string where;  // the section, and the mailbox or folder in it
+  std::vector<std::string> lines;
+  bool operator<(const Entry& o) const { return where != o.where ? where < o.where : lines < o.lines; }
+};
+
+// The entries of a dump and how often each is there. A line indented by four
+// blanks or more (or an empty one) belongs to the entry above it.
+std::map<Entry, int> entriesOf(const std::string& dump) {
+  std::map<Entry, int> out;
+  std::string section, place;
+  Entry entry;
+  auto endEntry = [&] {
+    if (!entry.lines.empty()) ++out[entry];
+    entry.lines.clear();
+  };
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("== ", 0) == 0) {
+      endEntry();
+      section = line.substr(3);
+      place.clear();
+      continue;
+    }
+    if (entry.lines.empty() || (!line.empty() && line.rfind("    ", 0) != 0)) {
+      endEntry();
+      if (line.rfind("mailbox ", 0) == 0 || line.rfind("folder ", 0) == 0) place = ", " + line;
+      entry.where = section + place;
+    }
+    entry.lines.push_back(line);
+  }
+  endEntry();
   return out;
+}
+
+// What a dump has otherwise than it should: how many entries are lost, there
+// too often or extra (a changed entry is one lost and one extra), and which.
+struct Difference {
+  int lost = 0, repeated = 0, extra = 0;
+  std::string text;
+  std::string counts() const {
+    if (lost + repeated + extra == 0) return text.empty() ? "stores as wanted" : "entries in another order";
+    return std::to_string(lost) + " lost, " + std::to_string(repeated) + " repeated, " + std::to_string(extra) +
+           " extra";
+  }
+};
+
+Difference difference(const std::string& want, const std::string& got) {
+  Difference d;
+  if (want == got) return d;
+  std::map<Entry, std::pair<int, int>> times;  // in want, in got
+  for (const auto& [e, n] : entriesOf(want)) times[e].first = n;
+  for (const auto& [e, n] : entriesOf(got)) times[e].second = n;
+  for (const auto& [e, n] : times) {
+    const int w = n.first, g = n.second;
+    if (w == g) continue;
+    int& count = g < w ? d.lost : w > 0 ? d.repeated : d.extra;
+    count += g < w ? w - g : g - w;
+    d.text += std::string(g < w ? "lost" : w > 0 ? "repeated" : "extra") + " in " + e.where + " (want " +
+              std::to_string(w) + ", got " + std::to_string(g) + "):\n";
+    for (const auto& line : e.lines) d.text += line + "\n";
+  }
+  if (d.text.empty()) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    d.text = "the same entries in another order from line " +
+             std::to_string(1 + std::count(want.begin(), at, '\n')) + "\n";
+  }
+  return d;
 }
 
 // ---- the points ----------------------------------------------------------------------------
@@ -785,14 +844,15 @@
     std::string why;
     const std::string got = storesDump(d, &why, v.review);
     const bool ok = stopped == kKillStatus && again == 0 && third == 0 && why.empty() && got == want;
+    const Difference diff = difference(want, got);
     if (!ok) {
       // The first failures in full, then one line each.
       std::ostringstream detail;
       if (++failures <= 5)
-        detail << why << difference(want, got) << "--- the run after the stop:\n"
+        detail << why << diff.text.substr(0, 6000) << "--- the run after the stop:\n"
                << readFile(d / "again.out").substr(0, 3000);
       ADD_FAILURE() << "stopped at change " << n << " of " << trace.total << " (" << trace.lines[n - 1]
-                    << "): exit statuses " << stopped << ", " << again << ", " << third << "\n"
+                    << "): exit statuses " << stopped << ", " << again << ", " << third << "; " << diff.counts() << "\n"
                     << detail.str();
     }
     if (ok || !std::getenv("OMAIL_KILL_KEEP")) {
@@ -800,6 +860,7 @@
     } else {
       writeFile(d / "want.dump", want);
       writeFile(d / "got.dump", got);
+      writeFile(d / "difference.txt", diff.text);
     }
   }
   std::printf("[ kill     ] %s: %zu points run, %d failed\n", v.name, points.size(), failures);
@@ -810,4 +871,48 @@
                                            Variant{"moving", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the failure text ----------------------------------------------------------------------
+
+// A small dump in the layout of storesDump: one laptop folder with these
+// messages, and the mail directory's files.
+std::string sampleDump(const std::vector<std::string>& messages, const std::string& files = "  folders\n") {
+  std::string out = "== network\nmailbox one\nfolders\nGeneral\n== laptop\nfolder \"General\"\n";
+  for (const auto& m : messages) out += "  message\n" + m;
+  return out + "== mail directory\n" + files + "== ATTACH.LOG\n";
+}
+const char kWelcome[] = "    Subject: Welcome back\n    Text: (1 line follows)\n      Good to have you back.\n";
+const char kBudget[] = "    Subject: Budget figures\n    Attachment: 3000 bytes\n";
+const char kPhotos[] = "    Subject: Site photos\n    Attachment: 150000 bytes\n";
+
+TEST(KillReport, NamesTheLostMessageAlone) {
+  const Difference d = difference(sampleDump({kWelcome, kBudget, kPhotos}), sampleDump({kWelcome, kPhotos}));
+  EXPECT_EQ(d.counts(), "1 lost, 0 repeated, 0 extra");
+  EXPECT_EQ(d.text, "lost in laptop, folder \"General\" (want 1, got 0):\n  message\n" + std::string(kBudget));
+}
+
+TEST(KillReport, TellsARepeatedMessageFromAnExtraFile) {
+  const Difference d = difference(sampleDump({kWelcome}), sampleDump({kWelcome, kWelcome}, "  WORK/\n  folders\n"));
+  EXPECT_EQ(d.counts(), "0 lost, 1 repeated, 1 extra");
+  EXPECT_NE(d.text.find("repeated in laptop, folder \"General\" (want 1, got 2):\n"), std::string::npos) << d.text;
+  EXPECT_NE(d.text.find("extra in mail directory (want 0, got 1):\n  WORK/\n"), std::string::npos) << d.text;
+}
+
+TEST(KillReport, ShowsBothFormsOfAChangedMessage) {
+  const std::string cut = "    Subject: Budget figures\n    Attachment: 2048 bytes\n";
+  const Difference d = difference(sampleDump({kWelcome, kBudget}), sampleDump({kWelcome, cut}));
+  EXPECT_EQ(d.counts(), "1 lost, 0 repeated, 1 extra");
+  EXPECT_NE(d.text.find(kBudget), std::string::npos) << d.text;
+  EXPECT_NE(d.text.find(cut), std::string::npos) << d.text;
+  EXPECT_EQ(d.text.find("Welcome back"), std::string::npos) << d.text;
+}
+
+TEST(KillReport, TellsEqualDumpsFromReorderedOnes) {
+  const std::string want = sampleDump({kWelcome, kBudget});
+  EXPECT_EQ(difference(want, want).counts(), "stores as wanted");
+  EXPECT_EQ(difference(want, want).text, "");
+  const Difference d = difference(want, sampleDump({kBudget, kWelcome}));
+  EXPECT_EQ(d.counts(), "entries in another order");
+  EXPECT_EQ(d.text, "the same entries in another order from line 8\n");
+}
+
 }  // namespace
